SharedZonesCopyExactlyWhenTheyChange skips the sole-owner check whenever an operation empties the zone, so a handle that holds its block alone is not checked there for its answer or for the empty tag it must take. A sole owner should be checked for emptying results as well as non-empty ones. The operation cases should also include a lower bound on x that can empty a zone.

For each operation and sample, the test gets the expected answer from the raw kernel and then runs the operation on a handle that shares its block. If the kernel reports an empty zone, the test checks that handle's tag and the original's count, then executes `continue`. The sole owner is built only further down, so it exists only for non-empty results. Its answer is even written as `EXPECT_TRUE`, because no other answer can reach that line. Emptying a block with count 1 is a different situation from dropping one reference of two: the handle must give up its only block and still become the tag of its dimension. A mistake there would pass this test.

Take a sample with x and y both 0, and the constraint x >= 3, which is `constrain(0, 1, le(-3))`. The kernel answers false. Under the present logic the shared handle is checked for word 2 * 3 + 1 = 7 and the original for count 1, and the iteration ends without an owner. Under the new logic an owner with count 1 holds the same matrix, must also answer false, and must also have handle word 7. For a sample with x == 3 the same constraint changes nothing. The kernel answers true, and the owner must answer true, hold the expected matrix and keep `ownBlock`, just as a non-empty result is checked today.

I build the owner and run the operation on it before the branch on `expectNonEmpty`, and compare its answer with `expectNonEmpty`. The alternative is a second owner inside the empty branch, but that duplicates the setup, and the two copies could drift apart. The owner gets its matrix through `setMatrix` from `before`, so it has a block of its own and does not disturb the count of `original`, which both branches check afterwards. The matrix and block checks for the owner stay after the empty branch, where they make sense. I put `ASSERT_FALSE(owner.isEmpty())` in front of them, because `matrix()` is null on an empty handle and a wrong result should fail cleanly instead of reading through a null pointer.

The neighbouring constraint case uses x <= 4, which empties only zones that lie entirely above 4, and probably none of the samples do. I therefore add x >= 3 beside it, with the matching `constrainDbm` call as its raw form. It empties a zone where x is 0, tightens one where x may be smaller than 3, and leaves x == 3 alone. That matters because the test also requires at least one changed sample per operation and, for every operation but `updateClock shift`, one unchanged sample.

The new expectations follow from the declared contract: `constrain` answers false when the zone becomes empty, and the empty zone is always the tag `(dim << 1) | 1`. I don't check that the pool's free count rises by one, because an operation may take a temporary block, and that would tie the test to an implementation detail.

@@ -260,6 +260,9 @@
          [](RawBound* m, uint32_t d) { std::fill(m, m + d * d, le(0)); return true; }},
         {"setAllClocksNonNegative", [](DbmRef& z) { z.setAllClocksNonNegative(); return true; },
          [](RawBound* m, uint32_t d) { initDbm(m, d); return true; }},
+        // Empties the samples where x stays below 3, so a single constraint is seen to empty a zone.
+        {"constrain x>=3", [](DbmRef& z) { return z.constrain(0, 1, le(-3)); },
+         [](RawBound* m, uint32_t d) { return constrainDbm(m, d, 0, 1, le(-3)); }},
         {"constrain x<=4", [](DbmRef& z) { return z.constrain(1, 0, le(4)); },
          [](RawBound* m, uint32_t d) { return constrainDbm(m, d, 1, 0, le(4)); }},
         {"constrainClockEquals x==3", [](DbmRef& z) { return z.constrainClockEquals(1, 3); },
@@ -332,10 +335,22 @@
             ASSERT_EQ(countOf(original), 2);
             EXPECT_EQ(operation.onHandle(handle), expectNonEmpty);
             EXPECT_EQ(matrixOf(original), before);
+
+            // A sole owner of the same zone must give the same answer, also when it is emptied.
+            DbmRef owner = makeZone(dim, {});
+            // setMatrix on a sole holder overwrites its block in place, giving a block with count
+            // 1 that holds the sample's matrix.
+            owner.setMatrix(before.data(), dim);
+            const DbmBlock* ownBlock = owner.getBlock();
+            ASSERT_EQ(countOf(owner), 1);
+            EXPECT_EQ(operation.onHandle(owner), expectNonEmpty);
+
             if (!expectNonEmpty) {
-                // An emptied handle takes the empty tag of its dimension, 7 for three clocks, and
-                // leaves the original as the sole holder.
+                // An emptied handle takes the empty tag of its dimension, 7 for three clocks,
+                // whether it shared its block or held it alone; the original is left as the sole
+                // holder of the shared block.
                 EXPECT_EQ(handle.handleWord(), 2u * dim + 1);
+                EXPECT_EQ(owner.handleWord(), 2u * dim + 1);
                 EXPECT_EQ(countOf(original), 1);
                 continue;
             }
@@ -348,16 +363,8 @@
             EXPECT_EQ(countOf(original), changed ? 1 : 2);
             ++(changed ? changedCases : unchangedCases);
 
-            // The sole owner gives the same result in place.
-            DbmRef owner = makeZone(dim, {});
-            // setMatrix on a sole holder overwrites its block in place, giving a block with count
-            // 1 that holds the sample's matrix.
-            owner.setMatrix(before.data(), dim);
-            const DbmBlock* ownBlock = owner.getBlock();
-            ASSERT_EQ(countOf(owner), 1);
-            // Only cases with a non-empty result reach this point, so the sole owner must report
-            // non-empty too.
-            EXPECT_TRUE(operation.onHandle(owner));
+            // The sole owner holds the same result, written in place.
+            ASSERT_FALSE(owner.isEmpty());
             EXPECT_EQ(matrixOf(owner), expected);
             EXPECT_EQ(owner.getBlock(), ownBlock);
         }
